On Windows, a program started by a path with the `\\?\` prefix may get that same form back as its own path. PathFromProgram then appends a relative folder such as "../share/data/" as it stands. Windows does not resolve ".." or accept '/' as a separator under that prefix, so the help and info screens in an installed data folder are not found, and the user gets blank screens. For such a program path, the result should name the folder that the same relative path reaches from an ordinary one. Results for ordinary Windows paths and POSIX paths must stay the same.

PathFromProgram asks platform::GetModuleFileNameA for the program's own path, cuts it after the last separator, and copies folder and name behind it byte for byte. Nothing in between looks at what kind of Windows path came back. This is sound as long as the system later resolves the joined text, because both Windows and POSIX resolve ".." when they open an ordinary path, and Windows accepts '/' beside '\' there.

A Windows path that starts with `\\?\` breaks that assumption. The prefix tells the system to take the rest as it stands: only '\' separates names, and ".." is not resolved. GetModuleFileNameA is documented to return the path in the form by which the module was loaded, so a program started by such a path can get the prefix back. The platform calls are meant as pass-throughs on Windows, so the prefix probably reaches this function unchanged, though the Windows layer still has to be checked for that.

Take the program path `\\?\C:\tree\bin\bench.exe`, the folder "../share/data/" and the name TESTHELP.POP. The present lines produce `\\?\C:\tree\bin\../share/data/TESTHELP.POP` and return true, yet Windows cannot open that path even when the file is there. The new lines cut the path to `\\?\C:\tree\bin\`, take off `bin\` for the "..", and then add `share\` and `data\`, which gives `\\?\C:\tree\share\data\TESTHELP.POP`. The ordinary path `C:\tree\bin\bench.exe` gives `C:\tree\bin\../share/data/TESTHELP.POP` both before and after.

The smallest idea would be to strip the prefix and leave the rest to Windows. I reject it because the prefix may be there for a reason: the path may be longer than an ordinary call accepts, or it may contain a name that Windows would otherwise normalise. A network path also needs more than stripping, since `\\?\UNC\server\share\` would have to become `\\server\share\`. Keeping the prefix and resolving the relative folder myself avoids both problems.

I also do not want to resolve ".." for every path. On POSIX, ".." after a symbolic link to a folder leads to the parent of the link's target, so removing text could name a different folder. For ordinary paths the joined text is also what callers receive today, and tests probably compare it. The new walk over the folder's parts therefore runs only when the program path starts with VerbatimPrefix, and the other branch still copies the folder as it is.

The walk has to agree with what Windows does for an ordinary path. A ".." at the root stays at the root, so a program directly in `\\?\C:\` with "../share/data/" reaches `\\?\C:\share\data\`. RootLength finds that limit: one name after the prefix for a drive, and three for a path that begins with UNC, where the server and the share belong to the root. An empty part or a "." adds nothing. A last part without a closing separator is glued to the name, just as plain copying does, so the two branches treat such a folder alike.

The bounds check needs care because the path can now become shorter before it grows. The present code adds up the three lengths once, before copying. I replace that with Append, which checks the remaining room in ScreenPathSize each time it copies and counts the terminating zero with the name. For an ordinary path this accepts and refuses the same inputs, since the total is the same. For a prefixed path the limit applies to the resolved text, so a path that fits only after ".." has removed a folder is accepted. When the function returns false, path may hold an unfinished text, but it already holds the program's path in that case today, so its content after a failure was never a usable result.

PathBesideProgram passes an empty folder, so the walk does nothing and the file name lands directly behind the program's folder, as it does now. None of the signatures change, and LoadStartScreens keeps its order of places. The only new include is string_view, for comparing the prefix and the parts.

A test should pin down the drive example above, a `\\?\UNC\server\share\bin\` program with the same folder, and a program at the root of a drive, where ".." must not eat into the prefix. It should also check that an empty folder leaves a prefixed path intact, and that an ordinary Windows path and a POSIX path still give the plainly joined text. One case near ScreenPathSize should confirm that a name that does not fit with its zero is still refused.

@@ -1,6 +1,7 @@
 #include "app/ScreenFilePlaces.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "screen/Screens.h"
 #include "platform/Platform.h"
@@ -14,6 +15,10 @@
 PackedScreen HelpBody{};
 PackedScreen InfoBody{};
 
+// The start of a Windows path that the system takes as it stands (a verbatim path): only
+// '\' separates names there, and ".." is not resolved.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
 // The length of the folder part of a path, its last separator included; 0 when it has
 // none. A path that starts with '/' is a POSIX one, where a backslash is part of a name.
 std::size_t FolderLength(const char* path, std::size_t length) {
@@ -23,6 +28,43 @@
         if (c == '/' || (!posix && c == '\\')) return i;
     }
     return 0;
+}
+
+// Copies count bytes of text to path + end and moves end behind them; false where they do
+// not fit.
+bool Append(const char* text, std::size_t count, char* path, std::size_t& end) {
+    if (count > ScreenPathSize - end) return false;
+    std::memcpy(path + end, text, count);
+    end += count;
+    return true;
+}
+
+// The length of what ".." cannot leave in a verbatim path: "\\?\C:\" or
+// "\\?\UNC\server\share\", the last separator included.
+std::size_t RootLength(const char* path) {
+    std::size_t length = VerbatimPrefix.size();
+    int names = std::strncmp(path + length, "UNC\\", 4) == 0 ? 3 : 1;
+    for (; names > 0 && path[length] != '\0'; ++length)
+        if (path[length] == '\\') --names;
+    return length;
+}
+
+// Appends the relative path folder to a verbatim path that ends at end, resolved as
+// Windows resolves it in any other path; false where it does not fit.
+bool EnterFolder(const char* folder, char* path, std::size_t& end) {
+    const std::size_t root = RootLength(path);
+    while (*folder != '\0') {
+        const std::string_view part(folder, std::strcspn(folder, "/\\"));
+        const bool closed = folder[part.size()] != '\0';
+        if (closed && part == "..") {
+            if (end > root) end = FolderLength(path, end - 1);
+        } else if (!closed || (!part.empty() && part != ".")) {
+            if (!Append(folder, part.size(), path, end)) return false;
+            if (closed && !Append("\\", 1, path, end)) return false;
+        }
+        folder += part.size() + (closed ? 1 : 0);
+    }
+    return true;
 }
 
 void LoadScreen(const char* name, PackedScreen& body, CellImage& image) {
@@ -43,16 +85,17 @@
 // From the install layout the build was configured with.
 const char DataFolderFromProgram[] = QUENDLE_DATA_FROM_PROGRAM;
 
+// Windows tells the program's path in the form it was started by, which may be a verbatim
+// one: folder is resolved here then, as the system would not do it.
 bool PathFromProgram(const char* folder, const char* name, char* path) {
     const std::uint32_t length = platform::GetModuleFileNameA(nullptr, path, ScreenPathSize);
     if (length == 0) return false;
-    const std::size_t programFolder = FolderLength(path, length);
-    const std::size_t folderLength = std::strlen(folder);
-    const std::size_t nameLength = std::strlen(name);
-    if (programFolder == 0 || programFolder + folderLength + nameLength + 1 > ScreenPathSize) return false;
-    std::memcpy(path + programFolder, folder, folderLength);
-    std::memcpy(path + programFolder + folderLength, name, nameLength + 1);
-    return true;
+    std::size_t end = FolderLength(path, length);
+    if (end == 0) return false;
+    const bool verbatim = std::string_view(path, end).substr(0, VerbatimPrefix.size()) == VerbatimPrefix;
+    const bool entered = verbatim ? EnterFolder(folder, path, end)
+                                  : Append(folder, std::strlen(folder), path, end);
+    return entered && Append(name, std::strlen(name) + 1, path, end);
 }
 
 bool PathBesideProgram(const char* name, char* path) { return PathFromProgram("", name, path); }
